The D-Bus specification has values in a bus address percent-escaped, but we treat them as plain text in both directions. A session bus whose socket path contains a space or a comma is therefore not found through its address, and the address handed to xdg-dbus-proxy is wrong for a path with a comma or a percent sign. Please read escaped `path=` values as the paths they stand for, and give the proxy a properly escaped upstream address. A value with a malformed escape should still be taken literally, and ordinary paths such as `/run/user/1000/bus` should give the same results as today.

A D-Bus address is a small format of its own. Semicolons separate alternative addresses, commas separate the keys within one, and any byte in a value outside a short list of harmless ones is supposed to be written as a percent sign and two hexadecimal digits. `find_socket` handles the separators but not the escapes. It builds `candidate` directly from `pair.substr(5)`, so the path it tests is the escaped spelling and not the path that the bus means.

Take the value `path=/tmp/my%20bus/socket`, where the socket lies in a directory called `my bus`. At present `candidate` is `/tmp/my%20bus/socket`, `path_exists` says no, and the search moves on to the next key or address and at last to the runtime directory. The result is either a different socket or none, although the address was correct. With decoding, `candidate` is `/tmp/my bus/socket`, which exists and is returned.

The opposite direction has the same gap. `proxy_args` concatenates `unix:path=` and the raw upstream path. For `/tmp/a,b/bus` that gives `unix:path=/tmp/a,b/bus`, in which the comma ends the value, so a parser sees the path `/tmp/a` followed by a stray `b/bus`. A raw percent sign is just as bad, because the proxy would probably try to decode it. With escaping, the argument becomes `unix:path=/tmp/a%2cb/bus`, which decodes to the intended path.

These two halves belong together. The sandbox code passes what `find_socket` returns on to `shared_proxy`, so once `find_socket` decodes, it starts to return paths with commas and percent signs that it could not return before. Decoding alone would find the right socket and then give the proxy an address that leads elsewhere. I could keep the original escaped text and forward it instead, but `find_socket` returns a filesystem path, and the runtime directory fallback has no address text at all. Escaping where the address is composed covers both sources.

The order of the steps in `find_socket` matters. Decoding the whole address up front would be shorter, but then `%2c` and `%3b` would turn into separators and split the path in the wrong place. I decode only the value of a `path=` pair, after the splitting and after `trim`. An escaped space at the end of a path therefore survives as well, since `trim` sees `%20` and not a blank. An escaped byte that is not valid UTF-8 also comes through intact, because the text that gets split holds only its ASCII escape.

Malformed escapes need a decision. The strict reading is that such an address is invalid, but today `path=/tmp/100%/bus` works if that file exists, and I see no reason to take that away. If any percent sign in the value is not followed by two hexadecimal digits, the whole value is used as it stands. I treat `%00` in the same way, since a path cannot contain a zero byte and `stat` would silently look at a shorter path. A half-decoded result would be the worst option, because it matches neither reading.

One behaviour does change for a value that contains a well-formed escape: it now means only the decoded path. A file whose real name contains `%20` has to be announced as `%2520`, which is what a conforming bus writes. I considered trying the decoded path first and the literal one second, but that makes one address mean two files, and the specification gives no ground for it.

For escaping, I leave ASCII letters, digits and `-`, `_`, `/`, `.` and `*` as they are, and write every other byte as an escape. I spell out the ranges because `std::isalnum` depends on the locale. The conversion to `unsigned char` before formatting is needed too, since a byte above 127 may be a negative `char` and would not come out as two digits. Only the first argument is an address. The proxy's own socket is passed as a plain path, so it must stay unescaped.

Decoding can use `std::from_chars` with base 16 on the two characters after the percent sign. It accepts neither a prefix nor a leading plus sign, and checking that it consumed both characters rejects something like `%4g`. A percent sign at the very end gives an empty or one-character piece, which the length check catches. This needs the `<charconv>` header and nothing else new.

Tests should pin both directions. For `find_socket`, I want an existing socket path with an escaped space, one with an escaped comma, and a literal path with a lone percent sign that is still found. For `proxy_args`, a comma should become `%2c` and a percent sign `%25`, while the second argument stays untouched. The existing test calls it with `/run/user/1/bus`, which consists entirely of unescaped bytes, so its first argument remains `unix:path=/run/user/1/bus`.

@@ -5,6 +5,8 @@
  * and wait for its socket. The map keeps a proxy until it is replaced or the run time stops, and
  * the last owner to let go destroys it with its directory. The map's lock is not held across a
  * suspension, so two callers may start proxies at once and one of them is discarded.
+ * Values in a bus address are percent-escaped: find_socket undoes the escapes of the path it
+ * reads, and proxy_args escapes the path it writes.
  */
 #include "assistant/sandbox/session_bus.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,49 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a value in a bus address may hold this byte as it is. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool plain_in_address(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '/' || c == '.' || c == '*';
+}
+
+// The text as a value in a bus address: "/tmp/a,b" becomes "/tmp/a%2cb".
+std::string escape_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (plain_in_address(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The reverse: "/tmp/a%2cb" becomes "/tmp/a,b". A value with a malformed escape is taken whole as
+// it stands, and so is one with an escaped zero byte, which no path can hold.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    auto digits = value.substr(i + 1, 2);
+    if (digits.size() != 2) return std::string(value);
+    unsigned byte = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    if (ec != std::errc{} || end != last || byte == 0) return std::string(value);
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // A variable set to nothing comes back as an empty string, which differs from an unset one.
@@ -114,7 +160,9 @@
           auto comma = pairs.find(',');
           auto pair = trim(pairs.substr(0, comma));
           if (pair.starts_with("path=")) {
-            fs::path candidate(std::string(pair.substr(5)));
+            // Unescaped only after the splitting and trimming, so that an escaped comma,
+            // semicolon or space stays part of the path.
+            fs::path candidate(unescape_value(pair.substr(5)));
             // A path that does not exist is passed over: the search goes on with the next key or
             // address and at last tries the runtime directory below.
             if (path_exists(candidate)) return candidate;
@@ -141,8 +189,9 @@
 std::vector<std::string> proxy_args(const fs::path& upstream, const fs::path& proxy_socket) {
   // The program expects the bus address, then its own socket path, then the options for that pair.
   // With --filter, names are hidden from clients unless a rule such as --talk opens them.
-  std::vector<std::string> args = {"unix:path=" + upstream.string(), proxy_socket.string(),
-                                   "--filter"};
+  // Only the first is an address and needs its path escaped; the second is a plain path.
+  std::vector<std::string> args = {"unix:path=" + escape_value(upstream.string()),
+                                   proxy_socket.string(), "--filter"};
   for (auto name : kTalkNames) args.push_back(fmt::format("--talk={}", name));
   return args;
 }
